Models that write their reasoning in a `<think>…</think>` block before the JSON lose a good answer whenever that reasoning contains braces: both naming and describe replies come back as nothing. The JSON after the block should be used, so that users can choose such models.

When the whole reply does not decode, both `parse` and `pull` fall back to `braceSlice`, which takes the text from the first "{" through the last "}". That works while the prose around the JSON has no braces of its own. A model that reasons aloud often repeats the requested JSON shape inside its `<think>` block. The slice then begins inside the reasoning, runs across the closing tag and ends with the real answer, so it is not valid JSON and the answer is lost. The model name is a stored preference, so a user can pick such a model.

Take the reply `<think>Shape is {"v":"..."}</think>{"v":"Travel invoice"}`. Today the slice is `{"v":"..."}</think>{"v":"Travel invoice"}`, `pullOnce` rejects it, and `pull` gives nothing. With a further attempt on the text after `</think>`, the slice is `{"v":"Travel invoice"}` and `pull` gives "Travel invoice". Likewise, `<think>Fill {name}</think>{"name":"Q3 report"}` gives nothing from `parse` now, and will give a `Named` whose name is "Q3 report".

I could make `braceSlice` itself skip past the tag, but then a wrapped answer whose string value happens to contain `</think>` could stop decoding. Trying the text after the tag only once the ordinary slice has failed avoids that: any reply that yields an answer today returns before the new step. I look only for the closing tag, because some models' prompt templates probably open the block themselves, which leaves only the closing tag in the reply. I use its first occurrence, since that is where the reasoning ends, and a later one would belong to the answer.

A reply without the tag, or with no brace pair after it, still ends in nothing once the ordinary slice has failed. So does a blank "v" after the block, because `pullOnce` still judges the text. If the only JSON object stands inside the reasoning, the ordinary slice still picks it up as it does now. Tests should pin down both examples, a reply with only the closing tag, a blank answer after the block, and a wrapped answer that has `</think>` inside its string value.

@@ -137,6 +137,17 @@
     if (first < 0 || last < 0 || last < first)
         return std::nullopt;
     return text.mid(first, last - first + 1);
+}
+
+// The brace slice of what follows the first "</think>", for models that reason before they answer.
+// Only the closing tag is looked for, as a reply may lack the opening one.
+std::optional<QString> sliceAfterThinking(const QString &text)
+{
+    const QString closingTag = QStringLiteral("</think>");
+    const qsizetype end = text.indexOf(closingTag);
+    if (end < 0)
+        return std::nullopt;
+    return braceSlice(text.mid(end + closingTag.size()));
 }
 
 std::optional<QString> pullOnce(const QString &text)
@@ -246,7 +257,12 @@
     const auto slice = braceSlice(text);
     if (!slice)
         return std::nullopt;
-    return Named::decode(slice->toUtf8());
+    if (auto named = Named::decode(slice->toUtf8()))
+        return named;
+    // Braces inside a thinking block spoil the slice above, so the text after the block is tried
+    // last.
+    const auto answer = sliceAfterThinking(text);
+    return answer ? Named::decode(answer->toUtf8()) : std::nullopt;
 }
 
 std::optional<QString> pull(const QString &text)
@@ -256,7 +272,11 @@
     const auto slice = braceSlice(text);
     if (!slice)
         return std::nullopt;
-    return pullOnce(*slice);
+    if (auto answer = pullOnce(*slice))
+        return answer;
+    // As in parse(): the text after a thinking block comes last.
+    const auto afterThinking = sliceAfterThinking(text);
+    return afterThinking ? pullOnce(*afterThinking) : std::nullopt;
 }
 
 std::optional<QString> rawJSON(const QString &prompt, const QString &model)
